Some line runner tests do not survive the faults they are meant to find. If a loop ends before enough lines have started, the test that cancels from another thread waits for ever. An unexpected exception in the test that watches progress aborts the whole test program. The serial tests let several threads damage a plain vector if a serial loop is wrongly spread out, and the per-plane progress test may read past its stored readings. These faults should show up as failed checks within about a minute, and serial loops should also be held to a single thread.

These tests exist to catch a runner that misbehaves, so their own code must not assume that the runner behaves. In four spots it does: a wait without a limit, a thread that may not be joined, an unlocked vector and an unchecked index. With a correct runner none of this matters. With a faulty one, the outcome is a hang, an abort or undefined behaviour instead of a message that names the broken rule.

The worst spot is the canceller thread. It loops while `started < std::min(threads, 4)`, and only the line bodies raise `started`. If `pelzo::forEachLine` returns or throws before that many bodies have begun, nothing raises the counter any more. `EXPECT_THROW` records what happened and the test goes on to `canceller.join()`, which never returns.

Take three threads and a runner that refuses the loop at once. `started` stays 0, the condition `0 < 3` holds for ever, and the test program stands still. With a limit of 20 seconds on the wait, the canceller leaves its loop, finds that 0 is not at least 3, stores false in `enough`, cancels and ends. The join returns and `EXPECT_TRUE(enough)` fails with the number of lines that did start.

I considered a flag that the test sets once the loop is over, so that the canceller could stop earlier. It covers the early end but not a runner that uses too few threads, where the loop is still running and the count grows by one only when a line's minute is up. A deadline covers both cases with one condition. The canceller still cancels after giving up, because a loop that is still running needs that cancel to end early.

The same test has a second slow path. Every line computes its own `end`, one minute from its own start. If the cancel is noticed neither by the poll nor between lines, 64 lines on one thread take 64 minutes. If `end` is computed once before the loop, all lines share that minute: the first line uses it up and the later ones finish at once, so the loop takes about one minute before `EXPECT_THROW` fails.

The two limits must fit together. The canceller gives up after 20 seconds at the latest, well inside the shared minute, so lines that have started are still polling when the cancel arrives. With a correct runner the cancel goes out as soon as enough lines have started, and the deadline plays no part. The limit of 2.0 seconds from the cancel stays as it is, and so does the moment from which it is measured.

`enough` can be a plain `bool`, for the same reason that `asked` is not atomic: the canceller writes it, and the test reads it only after the join. I declare it right beside `asked`, so that the comment about the ordering covers both. The value must be taken before the cancel goes out, since it is meant to describe the state at that moment.

The progress test has a different fault. The loop runs unprotected while `watcher` is joinable. If `pelzo::forEachLine` throws, unwinding skips `finished = true` and `watcher.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then dies before the tests after this one have run, and the exception's text may well be lost. Wrapping the call in `EXPECT_NO_THROW` reports the exception at that point and lets control reach the two lines that stop the watcher.

A joining guard object would also work there, but it would have to set `finished` before joining, or the watcher would never leave its loop. That is more machinery than one call needs. `EXPECT_NO_THROW` also says what the test expects, and the checks after the join still run and show how far the progress got.

The serial tests depend on the very rule that they check. In the first one, four threads are allowed and the body appends to a plain `std::vector<int>`, with a comment that no lock is needed because a serial loop keeps to one worker. If the runner ignored `loop.serial`, several threads would call `push_back` at once. That is a data race, and a reallocation in the middle of it can corrupt the heap before `ASSERT_EQ(order.size(), 50u)` is reached. The block where one of three parts is serial has the same pattern.

So I want a small recorder, `CLineOrder`, that appends under a `std::mutex`. The lock alone would cost something, though: it would hide the race from a thread sanitizer, and `worker` being 0 does not prove that only one thread ran the bodies. The recorder therefore also compares the thread of each line with that of the first. The runner's contract promises one thread for a serial loop, and also for a set of parts of which one is serial, so this check asks for nothing beyond the contract.

As an example, suppose that lines 0 to 24 run on one thread and lines 25 to 49 on another, one group after the other, both with worker 0. Today the vector holds 0 to 49 in order and every check passes, although two threads took part. With the recorder, line 25 comes from a thread other than the first one, `onOneThread()` returns false, and the test fails. If the two groups overlap instead, the lock keeps the vector intact and the order check can report the mix.

The recorder is read without a lock through `lines()`. That is safe because the tests call it only after `pelzo::forEachLine` has returned, when no body should be running any more. The checks on size, order and worker remain, and the first two now look at the recorded lines instead of a bare vector.

The last spot is the per-plane progress test, which reads `seen[0]` and `seen[2]` without knowing how many readings there are. If only the first plane ran, `seen` would hold two values and index 2 would be out of bounds. Three planes with two readings each give six, so an `ASSERT_EQ` on that size has to come before the first access. It must be an assertion rather than an expectation, because going on would be the undefined read itself. A runner that blocks inside its own code would still hang these tests, since a test cannot interrupt that call. A temporary fault in the runner, such as ignoring `serial` or throwing at the start of a loop, is a good way to confirm that each test now fails cleanly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,31 @@
 void slowEarly(int line, int count) {
     std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - line)));
 }
+
+// Records the lines of a loop that must keep to one thread, in the order they run. It takes a lock
+// all the same: a runner that wrongly spreads such a loop has to end in a failed check and not in
+// a damaged vector.
+class CLineOrder {
+public:
+    void add(int line) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const std::thread::id current = std::this_thread::get_id();
+        if (order.empty())
+            first = current;
+        else if (current != first)
+            oneThread = false;
+        order.push_back(line);
+    }
+    // Both are for after the loop, when no line runs any more.
+    const std::vector<int>& lines() const { return order; }
+    bool onOneThread() const { return oneThread; }
+
+private:
+    std::mutex guard;
+    std::vector<int> order;
+    std::thread::id first;
+    bool oneThread = true;
+};
 
 }  // namespace
 
@@ -147,21 +173,22 @@
 
 TEST(LineRunner, SerialLoopsRunInOrderOnOneWorker) {
     SThreads use(4);
-    // A plain vector without a lock is enough here because a serial loop keeps to one worker, even
-    // with four threads allowed.
-    std::vector<int> order;
+    // Four threads are allowed. That a serial loop keeps to one of them is what this test checks,
+    // so recording the order must not rely on it.
+    CLineOrder order;
     pelzo::SLineLoop loop;
     loop.count = 50;
     loop.serial = true;
     pelzo::forEachLine(loop, [&](const pelzo::SLines& lines) {
         EXPECT_EQ(lines.worker, 0);
         for (int i = lines.begin; i < lines.end; ++i)
-            order.push_back(i);
+            order.add(i);
     });
+    EXPECT_TRUE(order.onOneThread());
     // Has to stop the test on a mismatch, since the loop below indexes 50 elements.
-    ASSERT_EQ(order.size(), 50u);
+    ASSERT_EQ(order.lines().size(), 50u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(order[std::size_t(i)], i);
+        EXPECT_EQ(order.lines()[std::size_t(i)], i);
 }
 
 TEST(LineRunner, ACancelStopsTheLoopBetweenLinesAndThrows) {
@@ -200,24 +227,33 @@
         // Not atomic: the canceller writes it and the test reads it after join, which orders the
         // two.
         Clock::time_point asked;
+        // Handed over in the same way: whether enough lines had started when the cancel went out.
+        bool enough = false;
         std::thread canceller([&] {
             // Holds the cancel back until lines are really inside their bodies: one line for one
             // thread, three for three, and four are enough for eight.
-            while (started < std::min(threads, 4))
+            const int wanted = std::min(threads, 4);
+            // A loop that ends early or runs on too few threads may never start that many; the
+            // deadline turns this into a failed check instead of a join that never returns.
+            const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
+            while (started < wanted && Clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            enough = started >= wanted;
             asked = Clock::now();
             control.cancel();
         });
         {
             pelzo::CRunScope scope(control);
-            // Lines that would train for a minute each, looking for a cancel as they go.
+            // Lines that would train for a minute, looking for a cancel as they go. They share the
+            // one minute: with a minute each, 64 lines that miss the cancel would take an hour on
+            // one thread. It has to be longer than the canceller's wait.
+            const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
             EXPECT_THROW(pelzo::forEachLine(64,
                                             [&](int, std::ostream& out) {
                                                 ++started;
                                                 out << "start ";
-                                                const Clock::time_point end = Clock::now() + std::chrono::minutes(1);
                                                 while (Clock::now() < end) {
-                                                    // Without this poll a line would sit out its whole
+                                                    // Without this poll a line would sit out the
                                                     // minute, as the runner cannot interrupt a body.
                                                     pelzo::throwIfCancelled();
                                                     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -226,6 +262,7 @@
                          pelzo::CRunCancelled);
         }
         canceller.join();
+        EXPECT_TRUE(enough) << "only " << started << " lines started, " << threads << " threads";
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 2.0)
             << "seconds from the cancel, " << threads << " threads";
         // Each worker can be inside one line at most, and none may fetch another after the cancel.
@@ -393,7 +430,7 @@
         }
         // One serial part makes the whole loop one thread's, in part order.
         {
-            std::vector<int> order;
+            CLineOrder order;
             std::vector<pelzo::SLoopPart> parts(3);
             for (int p = 0; p < 3; ++p) {
                 parts[std::size_t(p)].loop.count = 5;
@@ -401,12 +438,14 @@
                 parts[std::size_t(p)].after = p == 2 ? 0 : -1;
                 parts[std::size_t(p)].body = [&, p](const pelzo::SLines& l) {
                     EXPECT_EQ(l.worker, 0);
-                    order.push_back(p * 10 + l.begin);
+                    order.add(p * 10 + l.begin);
                 };
             }
             pelzo::forEachLine(parts);
+            // Holds for the lines of parts 0 and 2 as well, which are not serial themselves.
+            EXPECT_TRUE(order.onOneThread()) << threads << " threads";
             const std::vector<int> expected{0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24};
-            EXPECT_EQ(order, expected) << threads << " threads";
+            EXPECT_EQ(order.lines(), expected) << threads << " threads";
         }
     }
     // A part can only wait for one before it.
@@ -438,6 +477,9 @@
         }
         EXPECT_DOUBLE_EQ(control.fraction(), (plane + 1) / 3.0);
     });
+    // Three planes with two loops each. Has to stop the test on a mismatch, since the checks below
+    // index the readings.
+    ASSERT_EQ(seen.size(), 6u);
     // After the first loop of each plane: a third of the plane's share.
     EXPECT_DOUBLE_EQ(seen[0], 1.0 / 9.0);
     // Two readings are stored per plane, so index 2 is plane 1 after its first loop: 1/3 + 1/9 =
@@ -467,8 +509,10 @@
         pelzo::CRunScope scope(control);
         // 200 lines of half a millisecond on two threads take at least 50 milliseconds, which
         // leaves room for many readings two milliseconds apart.
-        pelzo::forEachLine(200,
-                           [](int, std::ostream&) { std::this_thread::sleep_for(std::chrono::microseconds(500)); });
+        // An exception must go no further than this: the watcher has to be stopped and joined
+        // below, as destroying a thread that is still joinable ends the whole test program.
+        EXPECT_NO_THROW(pelzo::forEachLine(
+            200, [](int, std::ostream&) { std::this_thread::sleep_for(std::chrono::microseconds(500)); }));
     }
     finished = true;
     watcher.join();
